A conversion run loses track of its files when the user removes an entry from the list while an encoder is working. The remaining entries move up, so the run passes over a file that is still waiting, then reaches past the end of the list and stops without a word. The user ends up with a missing output file and no hint of it.

A run should convert the files that were listed when it started and are still listed when their turn comes. Removed files should be skipped, and files added meanwhile should wait for the next run. `ConvertOneFile` must keep working by index as it does now.

`ConvertAllThread` reads the number of list entries once, on the UI thread, and then calls `ConvertOneFile` with each index from 0 up to that count. `ConvertOneFile` looks the index up again in the live list, in a later `Synchronize` call. Between two files the encoder may run for a long time, and the UI thread keeps handling input. The run only calls `SetStartControlsEnabled(false)`, which concerns Start and "Start conversion", so removing an entry probably stays possible throughout. An index taken at the start is therefore not a stable name for a file.

Take a list of A, B and C, with A removed while its own encoder runs. The list is now B, C. Under the present lines the next index is 1, which is C, so B is never converted. Index 2 then fails the bounds check and raises `EListError` with "List index out of bounds (2)", which the `catch (...)` in `ConvertAllThread` swallows. If D is also added in that time, index 2 is D, so a file added later is converted while B is still left out. With the new lines the run holds the records of A, B and C. B is found at index 0 and C at index 1, both are converted, and D waits for the next run.

What stays the same for an entry is its `CTaskRecord`, which hangs on the entry's `Data`. In this program the records live as long as the form, and removing an entry does not free its record, so the pointer is a good identity. I collect these pointers in the same `Synchronize` step that disables the start controls. When a file's turn comes, I look for the entry that holds its record. The run compares the collected pointers with what the live list holds and never reads through them. The record that gets the task key is still the one fetched from the list.

The lookup has to happen in the same UI-thread step that reads the entry. If the run first asked for the current index and then called `ConvertOneFile` with it, a removal between the two `Synchronize` calls would bring the same fault back in a smaller window. That is why the body moves into `ConvertEntry`, which takes either an index or a wanted record and resolves the record right before the bounds check. `ConvertOneFile` becomes a thin call with its index and no record, so it still raises for an index outside the list, -1 included.

Disabling removal during a run would be the other obvious remedy. It would take away something the user can reasonably want, namely dropping a file that is still waiting, and it would need changes in the form. Reading the count again before each file would avoid the exception, but it would still skip B in the example above.

If B is removed while A is being encoded, the lookup answers -1 and the lambda returns before it touches anything. `job.HasProfile` is then still false, so `ConvertEntry` returns without writing a task or starting the encoder, and the run goes on to C. The comment at that early return speaks only of an entry without a profile, so it has to cover the removed entry too. An entry whose `Data` is empty ends the run today with "The entry has no record". I keep that by raising the same error in the loop, because a null pointer passed to `ConvertEntry` means that the index decides.

`EncoderRunHook` receives the index at which the entry stood when its data was read. That is already what it gets today, and without removals the sequence is still 0, 1, 2. After A is removed, B is reported with index 0, which is its real place in the list at that moment.

A test should start a run over three files and remove the first entry from within the hook's first call, through the UI thread. It should then expect a task key on the records of the second and third files and two further hook calls, with indexes 0 and 1. A second case should remove the middle entry and check that its record has no task key while the last file is still converted. A third should add a file during the run and check that its record's `TaskKey` stays empty.

@@ -370,9 +370,19 @@
     String SourcePath;
     String Folder;
 };
-} // namespace
-
-void ConvertOneFile(int Index)
+
+// The index of the entry that holds Record; -1 when no entry does (UI thread).
+int EntryOfRecord(TListItems *Items, const CTaskRecord *Record)
+{
+    for (int i = 0; i < Items->Count(); ++i)
+        if (Items->Item(i)->Data() == Record)
+            return i;
+    return -1;
+}
+
+// Converts the entry that holds Wanted, wherever it stands in the list by now;
+// does nothing when it was removed. Without Wanted, converts entry Index.
+void ConvertEntry(int Index, const CTaskRecord *Wanted)
 {
     // Made first: without a UUID the run ends here, before anything is written.
     const String key = NewTaskKey();
@@ -382,6 +392,13 @@
         if (!form)
             throw EInvalidOperation("The main form is gone");
         TListItems *items = form->sListView1->Items();
+        if (Wanted) {
+            // Looked up in the step that reads the entry: the user may remove
+            // entries at any time between two steps.
+            Index = EntryOfRecord(items, Wanted);
+            if (Index < 0)
+                return;
+        }
         if (Index < 0 || Index >= items->Count())
             throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
         auto *record = static_cast<CTaskRecord *>(items->Item(Index)->Data());
@@ -404,8 +421,10 @@
         }
         job.Folder = form->sDirectoryEdit1->GetLongName();
     });
+    // Without a profile the entry keeps its task key and shows its path and
+    // " - "; for an entry no longer in the list nothing was read or set.
     if (!job.HasProfile)
-        return; // the entry keeps its task key and shows its path and " - "
+        return;
 
     ForceDirectories(job.Folder); // an empty folder name raises and ends the run
     const String output = OutputFileName(job.Folder, job.SourcePath, job.Profile.Extension);
@@ -419,6 +438,12 @@
     if (EncoderRunHook)
         EncoderRunHook(Index, run);
     CallShellExecute(nullptr, "open", job.Folder, String(), job.Folder, SW_SHOW);
+}
+} // namespace
+
+void ConvertOneFile(int Index)
+{
+    ConvertEntry(Index, nullptr);
 }
 
 namespace {
@@ -437,16 +462,23 @@
 int ConvertAllThread(void *)
 {
     const TRunCount counted;
-    int count = 0;
+    // The entries to convert, by their records: indexes shift when the user
+    // removes an entry during the run.
+    std::vector<const CTaskRecord *> records;
     TThread::Synchronize(nullptr, [&] {
         if (!MainForm)
             return;
-        count = MainForm->sListView1->Items()->Count();
+        TListItems *items = MainForm->sListView1->Items();
+        for (int i = 0; i < items->Count(); ++i)
+            records.push_back(static_cast<CTaskRecord *>(items->Item(i)->Data()));
         MainForm->SetStartControlsEnabled(false);
     });
     try {
-        for (int index = 0; index < count; ++index)
-            ConvertOneFile(index);
+        for (const CTaskRecord *record : records) {
+            if (!record)
+                throw EListError("The entry has no record");
+            ConvertEntry(-1, record);
+        }
     } catch (...) {
         // A failed step ends the run; nothing is reported.
     }
